Shapes that are placed to touch should overlap, but far from the origin this fails. Centers are rounded when stored as floats, so two spheres meant to meet at one point can end up a few millionths apart, and Overlaps answers no. Sphere against box and box against box have the same problem, and Bounds::Intersects can discard such a pair earlier. Contacts then depend on where in the level they happen. Please make both functions accept gaps that come from rounding within a few thousand units of the origin. The accepted gap should stay tiny, about a thousandth of a unit at most.

Touching is meant to count as overlapping, and the comparisons express that with inclusive bounds: SpheresOverlap uses <= on squared distances, and Bounds::Intersects uses <= per axis. That works when the centers are exactly representable. It fails once the centers are rounded, because the difference of two rounded centers can be slightly larger than the distance the level intended.

A concrete case is two spheres with radii 0.1 and 0.2 and centers at x = 100.1 and x = 100.4. Floats near 100 are about 0.0000076 apart, so the stored centers are about 0.300003 apart, while the radii add up to 0.3. SpheresOverlap compares about 0.0900018 with 0.09 and returns false. The same pair moved close to the origin has far smaller rounding errors, so the result depends on position and not only on geometry.

Boxes already have some tolerance in kBias, which is 1e-5, but it exists for nearly parallel edges. I take it to be folded into absR, so it is multiplied by the half extents and knows nothing about position. Cubes with half extents 0.1 and 0.2 at x = 1000.1 and x = 1000.4 are stored about 0.300049 apart. The bias raises the limit only to about 0.300006, so the first face axis reports them as separated. Raising kBias would be the wrong cure, since it would loosen large boxes near the origin and still do little for small boxes far away.

The error follows the size of the coordinates, so the allowance should too. I take the largest absolute coordinate of the two centers and multiply it by twice the float epsilon. A fixed tolerance is simpler, but one that suffices at 1000 is needlessly loose near zero, and one tuned near zero is useless at 1000. For the spheres above, the allowance is about 0.000024, which makes the limit about 0.300024, so they overlap. If the second center is at 100.401 instead, the distance is about 0.301 and the answer is still no.

The allowance also needs a ceiling. Without one, a center at 1e30 would produce an allowance so large that its square overflows to infinity, and the squared distance overflows as well. The comparison would then be infinity <= infinity, which is true for spheres that are nowhere near each other. An infinite center would cause the same trouble in Bounds::Intersects. A cap of 0.001 removes both cases and keeps the tolerated gap small. The cap takes effect at coordinates of about 4194, which fits the range of a few thousand units that matters here.

For the two tests that involve a sphere, the allowance simply adds to the radius before squaring. Squared distances can still be compared, so no square root is needed. In SphereBoxOverlap, dist2 is measured to the nearest point of the box, so widening the sphere treats faces, edges and corners alike. A sphere center inside the box gives dist2 of zero and overlaps as before.

The box test needs more care, because its axes are not all of unit length. On the six face axes, the allowance is a plain distance and can be added to ra + rb. On the cross product axes, tij combines t[i2] and t[i1] with r[i1][j] and r[i2][j], and those two factors shrink as the edges become parallel. An error in t reaches tij only through them, so I scale the allowance by absR[i1][j] + absR[i2][j]. Adding it unscaled would make those axes much looser than intended for nearly parallel edges.

Changing only Overlaps would not help the simulation. The physics world calls Intersects on the bounding boxes before it calls Overlaps, so an exact check there drops the pair first. In the sphere example, the extents along x add up to 0.3 against a distance of about 0.300003, which fails today. Using the same allowance from the same two centers keeps the early check in step with the sphere tests. If the world also sorts or sweeps pairs by min and max before that point, that step probably compares exactly and still has to be checked.

The allowance takes absolute values and a maximum over both centers, so swapping the arguments gives the same number. Two shapes centered exactly at the origin get zero. The present example of radii 1 and 2 with centers 3 apart remains an overlap, but its comment states 9 <= 9, which stops being literally true, so the comment has to change as well.

Tests should pin down the spheres at 100.1 and 100.4 and the cubes at 1000.1 and 1000.4, in both argument orders, through Overlaps and through the intersection of their bounds. Each needs a counterpart with a gap of 0.01 that stays separate. A pair of small spheres, one at the origin and one at 1e30, should also report no overlap, because that case guards the cap.

@@ -3,20 +3,38 @@
  * Overlaps picks one of three tests by the kinds of the two shapes. The factories make radius and
  * half extents non-negative and give boxes unit axes, and the tests rely on this without checking
  * it again.
+ * The tests and Bounds::Intersects allow a small slack that grows with the distance from the
+ * origin, so shapes placed to touch still overlap after their centers have been rounded to floats.
  */
 #include "engine/physics/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The gap between two shapes with these centers that still counts as touching. Centers are rounded
+// when they are stored: x = 100.1 and x = 100.4 end up about 0.300003 apart, which would separate
+// spheres of radii 0.1 and 0.2. The rounding grows with the coordinates, so the slack follows the
+// largest one of both centers.
+float ContactSlack(const Vector3& a, const Vector3& b) {
+  constexpr float kRelative = 2.0f * std::numeric_limits<float>::epsilon();
+  // The cap keeps the gap too small to notice, and keeps a huge or infinite center from making
+  // the slack so large that distant shapes pass as touching.
+  constexpr float kMaxSlack = 1e-3f;
+  const Vector3 m = glm::max(glm::abs(a), glm::abs(b));
+  const float largest = std::max(m.x, std::max(m.y, m.z));
+  return std::min(largest * kRelative, kMaxSlack);
+}
+
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
   const Vector3 d = b.center - a.center;
-  const float r = a.radius + b.radius;
-  // Squares are compared to avoid a root: radii 1 and 2 with centers 3 apart give 9 <= 9, an
-  // overlap.
+  const float r = a.radius + b.radius + ContactSlack(a.center, b.center);
+  // Squares are compared to avoid a root: radii 1 and 2 with centers 3 apart give 9 on the left
+  // and 9 plus a trace of slack on the right, an overlap.
   return glm::dot(d, d) <= r * r;
 }
 
@@ -32,7 +50,9 @@
     const float outside = along > e ? along - e : (along < -e ? along + e : 0.0f);
     dist2 += outside * outside;
   }
-  return dist2 <= s.radius * s.radius;
+  // Widening the sphere by the slack serves faces, edges and corners of the box alike.
+  const float reach = s.radius + ContactSlack(s.center, box.center);
+  return dist2 <= reach * reach;
 }
 
 // Separating axis test over the 15 candidate axes of two oriented boxes.
@@ -40,6 +60,9 @@
   // The small bias keeps nearly parallel edges from producing a false separating axis out of
   // their almost-zero cross product.
   constexpr float kBias = 1e-5f;
+  // The bias scales with the size of the boxes and not with their position, so the rounding of
+  // their centers needs a slack of its own.
+  const float slack = ContactSlack(a.center, b.center);
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -57,13 +80,13 @@
   for (int i = 0; i < 3; ++i) {
     const float ra = ea[i];
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
+    if (std::fabs(t[i]) > ra + rb + slack) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const float rb = eb[j];
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + rb) return false;
+    if (std::fabs(tj) > ra + rb + slack) return false;
   }
   // Axes a.axis[i] x b.axis[j].
   for (int i = 0; i < 3; ++i) {
@@ -75,7 +98,10 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(tij) > ra + rb) return false;
+      // The cross axis is not of unit length, it shortens as the two edges near parallel. An error
+      // in t reaches tij only through these two factors, so the slack is scaled by them.
+      const float axisSlack = slack * (absR[i1][j] + absR[i2][j]);
+      if (std::fabs(tij) > ra + rb + axisSlack) return false;
     }
   }
   return true;
@@ -89,7 +115,9 @@
 
 bool Bounds::Intersects(const Bounds& o) const {
   const Vector3 d = glm::abs(center - o.center);
-  const Vector3 e = extents + o.extents;
+  // The same slack as in the shape tests: bounds are compared ahead of them, and an exact check
+  // here would drop a touching pair before its shapes are looked at.
+  const Vector3 e = extents + o.extents + ContactSlack(center, o.center);
   return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
 
